The timer tests spell out what a finished countdown looks like separately in each place, and the versions have drifted apart. The natural-end and stop tests repeat the same checks on the panel, text and fill. The restart test and the test where a callback starts the next timer check only part of that state. The wait for a repeated callback also differs, and is only ten frames after a stop. These four tests should share one definition of a completed countdown, at least as strict as today's checks, so that a change to the end state is made once and tested equally.

Four tests finish by checking that a countdown is over, and each does it in its own words. The natural-end test checks that the panel is hidden, `counterText()` is "30", `fill()` is 0 and `running()` is false, then runs 120 frames and expects `calls` to be 1. The stop test repeats the panel, text, fill and call checks but leaves out `running()`, and it runs only 10 more frames. The restart test only runs three seconds and checks `calls`. The test with `secondCalls` runs two seconds, then checks the count and the panel.

These are all the same claim: the countdown has completed, the display is reset, and the callback has run exactly once. Because the claim is written four times, the copies have diverged in which parts they check and in how long they wait. Anyone who changes the end state has to find each copy, and a partial copy gives no hint that it is partial.

I put the claim into one fixture method, `ExpectCompletedOnce`, next to `counterText()` and `fill()`, which it uses. It first checks one call, a stopped timer, a hidden panel, the text "30" and an empty fill. Then it runs three seconds and checks that the count is still 1 and the panel is still hidden. Three seconds is the longest wait any of the four tests uses today, so no test waits for less time than before. The second panel check is there because the `secondCalls` test looks at the panel after its wait, and I do not want to lose that.

The parameter has to be `const int&` and not a plain `int`. The callback increments the caller's local variable while `world.RunSeconds(3)` runs inside the method. With a copy, the last comparison would look at a value that cannot change, and a repeated callback would pass unnoticed. The reference also lets the last test pass `secondCalls` just as the others pass `calls`.

I considered moving the `RunUntil` wait into the method as well, but the stop test must not have it. Its point is that one `world.Step()` after the stop is enough, and a wait of many frames would hide a late completion. The natural-end and restart tests also compare `calledAt` right after their wait. So the method begins once the callback is expected to have run, and each test keeps its own way of getting there. An `ASSERT_TRUE` inside a helper would return only from the helper anyway, not from the test.

Take a timer that wrongly calls back a second time half a second after a stop. At the default frame time of 1/60 second, the present 10 frames cover about 0.17 seconds, so `calls` is still 1 and the test passes. With the shared check the world runs three seconds, `calls` becomes 2 and the last comparison fails. Or take a restarted countdown that ends with "0" in the counter. The restart test's ending now looks only at `calls`, which is 1, so it passes; with the shared check the text comparison with "30" fails.

The added checks should hold for the program as it stands. `TimerUI` documents that completion hides the display and resets it to "30" and an empty fill, and `kResetText` is a constant, so the text does not depend on `timerDuration`. That matters for the restart test, which counts two seconds and still has to end at "30". I say so in the comment on the method, since "30" there otherwise looks like a mistake. I keep the literal and do not use `kResetText`, so that the tests go on pinning the text itself.

A failure inside the method is reported at the method's line and not at the caller's. I accept that without a trace, because each of the four tests calls it once and the test's name therefore identifies the call. No check is dropped: the old conditions are all in the shared method, and the timing comparisons stay in the tests they belong to.

@@ -43,6 +43,20 @@
   }
   const std::string& counterText() const { return timer->counter->text; }
   float fill() const { return timer->progress->fillAmount; }
+  // Call when the countdown should just have completed. `calls` is a reference because the callback
+  // may still change it while the world runs on in here.
+  void ExpectCompletedOnce(const int& calls) {
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer->running());
+    EXPECT_FALSE(panel->activeSelf());
+    // The display is reset, not left at zero; the text is "30" whatever the timer's duration.
+    EXPECT_EQ(counterText(), "30");
+    EXPECT_EQ(fill(), 0.0f);
+    // Three more seconds would expose a repeated call or a panel shown again.
+    world.RunSeconds(3);
+    EXPECT_EQ(calls, 1) << "called back again after the end";
+    EXPECT_FALSE(panel->activeSelf());
+  }
 
   TimerUI* timer = nullptr;
   engine::GameObject* panel = nullptr;
@@ -70,13 +84,7 @@
 
   ASSERT_TRUE(world.RunUntil([&] { return calls > 0; }, 2000));
   EXPECT_NEAR(calledAt - startedAt, 30, 2 * kFrame);
-  EXPECT_FALSE(panel->activeSelf());
-  // The display is reset to a full count, not left at zero.
-  EXPECT_EQ(counterText(), "30");
-  EXPECT_EQ(fill(), 0.0f);
-  EXPECT_FALSE(timer->running());
-  world.RunFrames(120);
-  EXPECT_EQ(calls, 1);
+  ExpectCompletedOnce(calls);
 }
 
 TEST_F(TimerUITest, AStoppedTimerCompletesAtItsNextStepAndStillCallsBack) {
@@ -89,12 +97,7 @@
   timer->StopTimer();
   EXPECT_EQ(calls, 0);
   world.Step();
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(counterText(), "30");
-  EXPECT_EQ(fill(), 0.0f);
-  world.RunFrames(10);
-  EXPECT_EQ(calls, 1);
+  ExpectCompletedOnce(calls);
 }
 
 TEST_F(TimerUITest, StartingAgainWithoutACallbackKeepsTheFirstAndRestartsTheCount) {
@@ -110,8 +113,7 @@
   EXPECT_EQ(counterText(), "2");
   ASSERT_TRUE(world.RunUntil([&] { return calls > 0; }, 300));
   EXPECT_NEAR(calledAt - restartedAt, 2, 2 * kFrame) << "counted from the restart, not the first start";
-  world.RunSeconds(3);
-  EXPECT_EQ(calls, 1);
+  ExpectCompletedOnce(calls);
 }
 
 TEST_F(TimerUITest, ACopyOfARunningTimerLeavesTheCountdownToTheOriginal) {
@@ -149,10 +151,7 @@
   EXPECT_TRUE(timer->running()) << "the second timer runs";
   EXPECT_TRUE(panel->activeSelf());
   ASSERT_TRUE(world.RunUntil([&] { return secondCalls > 0; }, 120));
-  // Two more seconds would expose a repeated call.
-  world.RunSeconds(2);
-  EXPECT_EQ(secondCalls, 1);
-  EXPECT_FALSE(panel->activeSelf());
+  ExpectCompletedOnce(secondCalls);
 }
 
 }  // namespace
